When SocketErrorMessage receives an error from asio's name lookup, the user sees asio's own number and wording, for example "Socket Error # 1" on Linux for an unknown host. These messages are meant to read the same on every system, so host and service lookup failures should carry the Windows socket code and text, as errno failures do. That covers an unknown host, a temporary lookup failure, an unrecoverable one, a name without data, an unknown service and an unsupported socket type. Lookup codes outside these, end-of-stream and the result of HostNotFoundMessage must stay as they are.

SocketErrorMessage decides by category whether a number may go through the errno table. If the category is asio's system category, std::system_category or std::generic_category, Translate gets the value. Any other category yields a WinsockError with the original number and a null text, and the message then comes from the category with a period appended.

That rule is right for errors such as end-of-stream, which have no natural place in an errno table. It is too coarse for name lookup, though. asio reports lookup failures in two further categories, available through get_netdb_category and get_addrinfo_category, and both fall into the "any other" group. Their codes do have Winsock counterparts, so the user gets a foreign number where a Windows one exists.

The clearest example is asio::error::host_not_found, whose value on Linux is 1. Today systemError is false, translated becomes 1 with a null text, and the message starts with "Socket Error # 1" followed by asio's own wording. HostNotFoundMessage describes the same situation as "Socket Error # 11001" and "Host not found.", so the file has two different answers for one failure. With the change, the error code also produces "Socket Error # 11001", a line break and "Host not found.".

A second example is asio::error::service_not_found, whose value on Linux is -8. The present code prints "Socket Error # -8", which looks like a defect in the program rather than a network failure. The new code prints "Socket Error # 10109" and "Class type not found.", because Winsock uses that number when getaddrinfo does not know the service.

The shortest idea is to add the two lookup categories to the systemError condition, but that would be wrong. Translate takes a bare int, and a netdb 1 would be read as errno 1, which on Linux is EPERM. The existing comment warns about exactly this kind of collision. Each family of numbers therefore needs its own switch, and the category has to choose between them.

I could also compare the error_code with each asio enumerator in a chain of ifs, since that comparison checks the category as well. It would work, but it would repeat the category test for every code and look unlike the errno table. Separate switches over plain values keep the same form, including a default that returns the number with a null text. I name them TranslateHostLookup and TranslateServiceLookup, and the errno table becomes TranslateErrno so that its name says which numbers it accepts.

The name Translate then goes to a function that takes the whole std::error_code and picks the table. This moves the category knowledge out of SocketErrorMessage, and the remark about end-of-stream moves along with it, since it explains that choice. The three categories that count as errno today are still tested in the same order and still lead to the errno table. ECONNREFUSED in one of them therefore keeps giving 10061 and "Connection refused.".

For the host codes I use the consecutive Winsock numbers: 11001 for host_not_found, 11002 for host_not_found_try_again, 11003 for no_recovery and 11004 for no_data. Keeping 11002 apart from 11001 is useful to the reader of a report, because a temporary failure suggests trying again while an unknown host suggests a wrong name. asio's resolver probably reports no_data rarely, but the enumerator exists and has an exact counterpart, so leaving it out would only create a gap.

The addrinfo category has two named codes. Besides service_not_found there is socket_type_not_supported, which means the same as ESOCKTNOSUPPORT and belongs to 10044. Two separate literals for that pair could drift apart, so I put the number and text in one constant, kSocketTypeNotSupported, and return it from both tables. The errno result is still 10044 with "Socket type not supported.".

The same argument applies to the unknown host. kHostNotFound holds 11001 and "Host not found.", and both the host table and HostNotFoundMessage use it. HostNotFoundMessage also has its own copy of the "Socket Error # " prefix and the line break, so I move the layout into FormatSocketError and call it from both public functions. The returned string is character for character what it is today.

Values in the two lookup categories that I do not name need a defined result too. The defaults return the value with nullptr, so SocketErrorMessage falls back to error.message() plus a period, as it does now. The same goes for categories without any table, end-of-stream among them. The period rule still holds, because the new texts end in a period like the errno texts, and only the category's message gets one appended. The comment there has to speak of several tables instead of one.

Two other comments would become false. The one at the top says that Translate maps errno values and that SocketErrorMessage formats the result, and neither would describe the new division of work. The one above HostNotFoundMessage justifies the separate function by saying that lookup failures do not go through Translate. Its remaining purpose is to serve a caller that wants this message without passing an error code, so the comment should say that.

Connection.cpp uses both functions: it throws an UploadError with HostNotFoundMessage and Cause::HostNotFound, and elsewhere it returns SocketErrorMessage(error). Both signatures stay, so those calls compile as before. Whether Connection.cpp sends every lookup failure to HostNotFoundMessage or lets some reach SocketErrorMessage still has to be checked. Only errors that arrive as an error_code gain the finer distinction, and I leave that decision to the caller.

A test should build an error_code from each of the six asio enumerators and compare the complete string, including the "\r\n". It should also check that SocketErrorMessage for host_not_found equals HostNotFoundMessage(), since that agreement is the point of the shared constant. Three more cases guard the boundaries: ECONNREFUSED in std::generic_category still gives 10061, asio::error::eof still shows its own number and category text, and an unnamed value in the netdb category keeps its number. A pair with the same value, 1 in the netdb category and 1 in the generic category, would show that the category really selects the table.

@@ -1,8 +1,10 @@
 /*
- * Turns an error code into a two-line message: Translate maps errno values to Winsock numbers and
- * texts, and SocketErrorMessage formats the result. Codes without a match keep their own number
- * and take their text from the error's category. For instance, ECONNREFUSED becomes "Socket Error
- * # 10061", a line break and "Connection refused.".
+ * Turns an error code into a two-line message: Translate picks a table by the error's category, the
+ * tables map errno values and asio's name lookup codes to Winsock numbers and texts, and
+ * FormatSocketError lays out the result. Codes without a match keep their own number and take
+ * their text from the error's category. For instance, ECONNREFUSED becomes "Socket Error # 10061",
+ * a line break and "Connection refused.", and asio's host_not_found becomes "Socket Error # 11001",
+ * a line break and "Host not found.".
  */
 #include "net/SocketError.h"
 
@@ -20,9 +22,14 @@
     const char* text;
 };
 
-// Takes a bare errno value, so the caller has to make sure first that the number comes from an
+// Each of these is used in two places that must agree on number and wording: the first in the host
+// lookup table and HostNotFoundMessage, the second in the errno table and the service lookup table.
+constexpr WinsockError kHostNotFound{11001, "Host not found."};
+constexpr WinsockError kSocketTypeNotSupported{10044, "Socket type not supported."};
+
+// Takes a bare errno value, so Translate has to make sure first that the number comes from an
 // errno category.
-WinsockError Translate(int error) {
+WinsockError TranslateErrno(int error) {
     switch (error) {
         case EINTR:
             return {10004, "Interrupted system call."};
@@ -60,7 +67,7 @@
         case EPROTONOSUPPORT:
             return {10043, "Protocol not supported."};
         case ESOCKTNOSUPPORT:
-            return {10044, "Socket type not supported."};
+            return kSocketTypeNotSupported;
         case EOPNOTSUPP:
             return {10045, "Operation not supported on socket."};
         case EPFNOSUPPORT:
@@ -113,26 +120,72 @@
     }
 }
 
+// Takes a bare value from asio's netdb category, which reports failed lookups of host names.
+WinsockError TranslateHostLookup(int error) {
+    switch (error) {
+        case asio::error::host_not_found:
+            return kHostNotFound;
+        // No final answer from the name server, so a later attempt may succeed.
+        case asio::error::host_not_found_try_again:
+            return {11002, "Non-authoritative host not found."};
+        case asio::error::no_recovery:
+            return {11003, "Non-recoverable lookup error."};
+        case asio::error::no_data:
+            return {11004, "Valid name, no data record of requested type."};
+        default:
+            return {error, nullptr};
+    }
+}
+
+// Takes a bare value from asio's addrinfo category, which reports a service or socket type that
+// the lookup cannot use.
+WinsockError TranslateServiceLookup(int error) {
+    switch (error) {
+        // Winsock has no number just for services; its getaddrinfo reports this one for them.
+        case asio::error::service_not_found:
+            return {10109, "Class type not found."};
+        case asio::error::socket_type_not_supported:
+            return kSocketTypeNotSupported;
+        default:
+            return {error, nullptr};
+    }
+}
+
+// Picks the table by category, because a number means nothing without it: asio's end-of-stream
+// error, for one, has a small number of its own that could equal an unrelated errno. Errors from
+// categories without a table keep their number and get a null text.
+WinsockError Translate(const std::error_code& error) {
+    const std::error_category& category = error.category();
+    if (category == asio::error::get_system_category() || category == std::system_category() ||
+        category == std::generic_category()) {
+        return TranslateErrno(error.value());
+    }
+    if (category == asio::error::get_netdb_category()) {
+        return TranslateHostLookup(error.value());
+    }
+    if (category == asio::error::get_addrinfo_category()) {
+        return TranslateServiceLookup(error.value());
+    }
+    return {error.value(), nullptr};
+}
+
+std::string FormatSocketError(int code, const std::string& text) {
+    return "Socket Error # " + std::to_string(code) + "\r\n" + text;
+}
+
 }  // namespace
 
 std::string SocketErrorMessage(const std::error_code& error) {
-    // A number means nothing without its category: asio's end-of-stream error, for one, has a
-    // small number of its own that could equal an unrelated errno. Such errors must skip the
-    // table.
-    const bool systemError = error.category() == asio::error::get_system_category() ||
-                             error.category() == std::system_category() ||
-                             error.category() == std::generic_category();
-    const WinsockError translated =
-        systemError ? Translate(error.value()) : WinsockError{error.value(), nullptr};
-    // The table's texts already end in a period; the category's message gets one here to match.
+    const WinsockError translated = Translate(error);
+    // The tables' texts already end in a period; the category's message gets one here to match.
     const std::string text = translated.text ? translated.text : error.message() + ".";
-    return "Socket Error # " + std::to_string(translated.code) + "\r\n" + text;
+    return FormatSocketError(translated.code, text);
 }
 
-// Name lookup failures have their own codes outside errno, so this one does not go through
-// Translate.
+// For callers that want this message without passing an error code. It equals what
+// SocketErrorMessage gives for asio's host_not_found.
 std::string HostNotFoundMessage() {
-    return "Socket Error # 11001\r\nHost not found.";
+    return FormatSocketError(kHostNotFound.code, kHostNotFound.text);
 }
 
 }  // namespace net
